A driver's late counts reach his record only if the driver cache holds that record when the counts are written. If it is missing then, the counts are dropped, and a record that arrives later shows no late jobs until one of that driver's jobs changes or turns. The same happens when one reload of the driver file drops a driver and a later one brings him back. Such a record should take the counts already worked out, within about a minute and without any job changing, and the driver-status displays should follow. Despatchers rely on these numbers to spot trouble.

writeCounts sorts s.touched, looks each number up with GetDriverDetails, and copies the tally into the record it finds. When the look-up gives null it just continues, and at the end s.touched is cleared regardless. The tally itself stays correct, but the fact that it was never delivered is lost. Nothing writes that driver again until count touches him, which takes a change to one of his jobs or a change of marks.

Take driver 412 with two jobs late for pickup and no record in the cache. The pass leaves his tally at latep 2, finds no record and forgets him. His record then arrives with drlatep 0 and keeps showing 0. If a third job later becomes late, the number jumps from 0 to 3, so the despatcher sees one new problem appear as three.

A second route leads to the same wrong number. TDriverListHandler's TakeRecords removes a driver whose number has left the driver file, and adds a new record for a number that was not held. A driver who had his counts written, left with one reload and came back with the next therefore probably starts again at zero, because drlatep, drlatedrop and drlateishp default to 0 in TdriverDetails. Remembering only failed writes would miss him, since his last write succeeded.

So I need two things. Drivers whose write found no record go into a list in State called waiting, and every pass tries them again. State also remembers the value of recordsTaken() seen by the last pass. When that value moves, every driver with a tally that is not all zero is touched again. If he has no record at that point, he joins the waiting list like anyone else.

I considered leaving the failed numbers in s.touched. That would be shorter, but touched means that a tally changed since the last write, and mixing in undelivered ones blurs that. A separate list that is moved into touched just before the write keeps both meanings clear, and the existing sort and unique still take care of a driver who is in both.

Another option is to look up every driver with late jobs on every pass and compare record pointers. That would catch all cases with one mechanism, but the counts are designed so that their cost follows what changed. With recordsTaken() the scan over the tallies runs only after a reload, and a loop over 9999 small structs is negligible at that frequency. Registering a driver listener is also possible, but it would tie this code to when the handler is created and replaced.

A waiting list is only useful if a pass actually runs. At present Refigure stops the timer when s.turns is empty, even while entries are still held. A job can be late with no further turn ahead of it, and then the timer brings no pass until some job changes. I therefore arm the timer with LongestSleep, which is 60 * 1000 ms, whenever entries remain but no turn does. With no entries there is no tally to deliver, so the timer still stops. The wake-up is cheap, because a pass with nothing due only retries the waiting numbers and compares one integer. It also matches what happens already while a turn is far off, since arm clamps its interval to the same limit.

A driver without a record whose tally is all zero is not kept waiting. A fresh record already reads zero, so there is nothing to deliver, and keeping him would leave numbers in the list for no purpose. This also settles clearing the active list: JobsCleared subtracts every entry, which touches the drivers, and the next pass finds zero tallies and lets the recordless ones go. The test for this is a small any() on Tally, which the scan after a reload uses as well.

The order within the pass matters. The waiting drivers have to be touched after the queued jobs and the due turns have been handled, so that the check for a non-zero tally sees the current values. It also has to come before writeCounts, which fills the waiting list anew with those who still have no record. Because touched is made unique before that loop, no number enters the list twice in one pass.

In the new flow, the first pass for driver 412 puts him on the waiting list, and once his record exists the next pass writes drlatep 2. The value differs from 0, so writeCounts returns true and refreshDriverStatus is called through the path that exists today. For a driver who left and returned, recordsTaken() no longer matches the remembered value, his tally is touched, and his new record takes it. Drivers whose records already hold the right numbers compare equal, so a reload alone causes no refresh on their account.

Reset has to empty the waiting list and put the remembered reload number back to 0, because it clears the tallies that both refer to. TDriverListHandler.cpp calls Reset, most likely when the cache is replaced, and a fresh handler also starts its recordsTaken() at 0. If the numbers did differ after a Reset, the only consequence would be one harmless extra scan. The opening comment and the one on LongestSleep also need to mention the retry, since the sleep limit now bounds how long a late record waits for its counts.

A test should count a late job for a driver without a record, run Refigure, add the driver, run Refigure again and expect his drlatep together with one status refresh. A second should take a driver out and back in through two TakeRecords calls, with a pass after each, and expect the counts on the new record. A third should remove the late job before the record arrives and expect zeros and no refresh. It is also worth pinning down that NextTurn() still gives Never when no job turns, even though the timer is now running.

@@ -2,7 +2,8 @@
  * Keeps a running tally of late jobs per driver by adding and subtracting single jobs instead of
  * recounting. JobChanged queues a key and wakes Refigure, which looks up the queued jobs, re-marks
  * the entries whose turn has come, earliest first, and copies the touched drivers' tallies to
- * their records. One State without a lock is shared by all of it, so calls belong on one thread.
+ * their records. A driver with late jobs but no record yet is kept waiting and tried again at every
+ * pass. One State without a lock is shared by all of it, so calls belong on one thread.
  * Entries, turns and tallies must change together: an entry's held marks are exactly what it has
  * added to its driver's tally.
  */
@@ -34,7 +35,8 @@
 using laterules::Never;
 
 // The timer never sleeps longer than this, so a change of the server clock's
-// skew (or of the workstation's clock) is caught up within a minute.
+// skew (or of the workstation's clock) is caught up within a minute, and a
+// driver record that comes after its counts takes them as soon.
 constexpr qint64 LongestSleep = 60 * 1000;
 
 // Book goes in the upper 32 bits and bday in the lower: (2, 3) gives 8589934595. Casting through
@@ -57,6 +59,8 @@
     int latep = 0;
     int latedrop = 0;
     int lateishp = 0;
+
+    bool any() const { return latep != 0 || latedrop != 0 || lateishp != 0; }
 };
 
 struct State {
@@ -65,6 +69,8 @@
     std::vector<quint64> pending;
     std::vector<Tally> tallies = std::vector<Tally>(size_t(MaxDriverNumber) + 1);
     std::vector<int> touched;
+    std::vector<int> waiting; // drivers with late jobs who had no record at the last pass
+    int recordsTaken = 0;     // dlHandler->recordsTaken() as the last pass saw it
     qint64 lastNow = 0;
     QPointer<QTimer> timer;
 };
@@ -154,17 +160,43 @@
     schedule(s, key, e, now);
 }
 
-// The touched drivers' records take their tallies; true when one changed.
+// Touches the drivers whose record may have come since the last pass. It belongs after the marks
+// are brought up to date and before writeCounts, which lists anew those still without a record.
+void touchWaiting(State &s)
+{
+    for (int drno : s.waiting)
+        touch(s, drno);
+    s.waiting.clear();
+
+    // One reload of the driver file can drop a driver and a later one bring him back with a new
+    // record at zero. His last write went well, so he is not among the waiting: after a reload
+    // every driver with a late job is written again.
+    const int taken = dlHandler ? dlHandler->recordsTaken() : 0;
+    if (taken == s.recordsTaken)
+        return;
+    s.recordsTaken = taken;
+    for (int drno = 1; drno <= MaxDriverNumber; ++drno) {
+        if (s.tallies[size_t(drno)].any())
+            touch(s, drno);
+    }
+}
+
+// The touched drivers' records take their tallies; true when one changed. A driver with late jobs
+// but no record is left in State::waiting.
 bool writeCounts(State &s)
 {
     std::sort(s.touched.begin(), s.touched.end());
     s.touched.erase(std::unique(s.touched.begin(), s.touched.end()), s.touched.end());
     bool changed = false;
     for (int drno : s.touched) {
+        const Tally &t = s.tallies[size_t(drno)];
         TdriverDetails *d = dlHandler ? dlHandler->GetDriverDetails(drno) : nullptr;
-        if (!d)
+        if (!d) {
+            // A new record starts at zero, so an empty tally has nothing to wait for.
+            if (t.any())
+                s.waiting.push_back(drno);
             continue;
-        const Tally &t = s.tallies[size_t(drno)];
+        }
         changed = changed || d->drlatep != t.latep || d->drlatedrop != t.latedrop || d->drlateishp != t.lateishp ||
                   d->drlateishdrop != 0;
         d->drlatep = t.latep;
@@ -248,10 +280,15 @@
     // pass.
     while (!s.turns.empty() && s.turns.begin()->first <= now)
         turn(s, s.turns.begin()->second, now);
+    touchWaiting(s);
     if (writeCounts(s))
         listhooks::refreshDriverStatus();
+    // With no turn left, the held entries still need a pass now and then: a driver's record may
+    // come, or come back, without any job changing.
     if (!s.turns.empty())
         arm(s, s.turns.begin()->first - now);
+    else if (!s.entries.empty())
+        arm(s, LongestSleep);
     else if (s.timer)
         s.timer->stop();
 }
@@ -283,6 +320,8 @@
     s.pending.clear();
     s.touched.clear();
     std::fill(s.tallies.begin(), s.tallies.end(), Tally{});
+    s.waiting.clear();
+    s.recordsTaken = 0;
     s.lastNow = 0;
     if (s.timer)
         s.timer->stop();
